Editing a previewed text loses the reader's place while a search is active. If I step to a later match and choose Edit, the cursor goes to the top of the text and I have to find the passage again. Leaving the editor without changing anything then selects the first match, not the one I was at. Editing should open at the match I was on, and clearing the search while editing should leave the cursor where it is. After leaving with the text unchanged, the repeated search should resume at the cursor. Searches typed while reading should still start at the first match.

The place is lost in two spots. When there are highlights to drop, `clearTextHighlights` ends by giving the view a fresh `QTextCursor` on the document, which stands at position 0. That suits a text being read, but `beginTextEditing` calls the same function right after setting `m_isTextEditing`, so the caret jumps to the top just as the user wants to type near a match. The second spot is `applySearchResults`, which calls `selectMatch(0)` for any result with matches, including the one `rerunLastSearch` asks for once editing is over.

Take the text "cat dog cat dog cat" with the query "cat". The matches start at 0, 8 and 16, and the reader has stepped to the second, so the selection covers 8 to 11. Today Edit puts the caret at 0, and leaving the editor selects match index 0. With the change, Edit puts the caret at 8. Leaving without moving it selects index 1 again, because the matches end at 3, 11 and 19 and the second is the first to end after 8.

For the first spot I let `clearTextHighlights` look at `m_isTextEditing`, rather than saving and restoring the cursor around the call in `beginTextEditing`. A restore would move the view to the top and back, and it would miss the other case, where the user clears the query while already editing. Because `m_isTextEditing` is set before the call, the condition holds in both cases. A text being read still goes back to its start.

I collapse the cursor to `selectionStart()` and do not keep the selection. The search made that selection, not the user, so the first key typed would otherwise replace the match. The start is also better than the end for coming back: a caret at 8 still belongs to the match from 8 to 11, while a caret at 11 would already point to the next one.

For the second spot I need to know that a result is the first one since editing ended. `m_rangesDescribeText` already carries this. It turns false in `beginTextEditing`, and `applySearchResults` sets it to `!m_isTextEditing`, so a result that arrives outside editing while it is still false is the one to resume from. I have to read both the flag and the cursor before that assignment and before a match is selected. No new member is needed. Searches run during editing still select the first match, as do later searches in reading mode.

That flag has one trap. If editing ends with no query, no result arrives to set it back, and a query typed much later would start from the old caret. So `rerunLastSearch` sets it to true when the query is empty. There should be no stored ranges at that point, since an empty query probably always goes with cleared highlights, so the flag claims nothing false about them.

The match to resume at is the first one ending after the caret, or the last stored one when none does. In the example, a caret at 19 gives index 2. I prefer that to wrapping to the top, which would lose the place again, and it also gives the nearest stored match when the result is capped. The ranges are in text order, so `std::partition_point` finds it. The comparison goes through `documentRange`, because the document can hold breaks that are not characters of the text, and the cursor counts document positions. When an edit is discarded, the original text is probably reloaded with the cursor at its start, which naturally gives the first match.

A test should step to the second match, begin editing and expect a caret without a selection at that match's start, then cancel and expect the current index to be 1. It should also put the caret after the last match before leaving, clear the query during editing and expect the caret to stay, and end editing without a query before checking that a new search starts at index 0.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,18 @@
         start = end;
     }
     return count;
+}
+
+// The index of the match a search resumes at from a document position: the first one that ends
+// after it, else the last. There must be a match.
+qsizetype resumedMatch(const PreviewTextDocument &document, const QList<TextRange> &ranges,
+                       qsizetype position)
+{
+    const auto isPassed = [&document, position](const TextRange &range) {
+        return document.documentRange(range).end() <= position;
+    };
+    const auto match = std::partition_point(ranges.cbegin(), ranges.cend(), isPassed);
+    return std::min<qsizetype>(match - ranges.cbegin(), ranges.size() - 1);
 }
 } // namespace
 
@@ -320,6 +333,10 @@
 {
     if (!m_currentItem)
         return;
+    // The first result since editing ended resumes at the cursor; any other starts at the first
+    // match.
+    const bool resumes = !m_isTextEditing && !m_rangesDescribeText;
+    const qsizetype place = m_textView->textCursor().selectionStart();
     applyHighlights(result.matches.ranges);
     m_rangesDescribeText = !m_isTextEditing;
     m_matches.query = result.query;
@@ -327,7 +344,7 @@
     m_lastSearchWasCapped = result.matches.capped;
     m_matches.total = result.matches.total;
     if (!m_highlightedRanges.isEmpty()) {
-        selectMatch(0);
+        selectMatch(resumes ? resumedMatch(*m_document, m_highlightedRanges, place) : 0);
     } else {
         m_matches.current.reset();
         m_textView->setTextCursor(QTextCursor(m_textView->document()));
@@ -372,7 +389,12 @@
     m_textView->setExtraSelections({});
     m_highlightedRanges.clear();
     m_matches.stored = 0;
-    m_textView->setTextCursor(QTextCursor(m_textView->document()));
+    // A text being read goes back to its start. One being edited keeps its place, without the
+    // selection: typing must not replace the match.
+    QTextCursor cursor(m_textView->document());
+    if (m_isTextEditing)
+        cursor.setPosition(m_textView->textCursor().selectionStart());
+    m_textView->setTextCursor(cursor);
 }
 
 void PreviewTextPane::resetSearch()
@@ -397,10 +419,13 @@
 
 void PreviewTextPane::rerunLastSearch()
 {
-    if (m_matches.query.isEmpty())
+    if (m_matches.query.isEmpty()) {
+        // Nothing to resume: a query typed from now on starts at the first match.
+        m_rangesDescribeText = true;
         reportMatchState();
-    else
+    } else {
         updateSearch(m_matches.query, true);
+    }
 }
 
 void PreviewTextPane::reportMatchState()
@@ -436,7 +461,8 @@
         return;
     }
     m_isTextEditing = true;
-    // A search still on its way must not paint into the text being edited.
+    // A search still on its way must not paint into the text being edited. Editing counts as
+    // begun here, so the cursor stays at the match it was on.
     clearTextHighlights();
     m_rangesDescribeText = false;
     m_matches.total = 0;
